The peer transfer benchmark only ever pushes its 256 MiB array as a single key, so its figures show what a byte costs and say nothing about what a key costs. Real orders often name many smaller values.

Please also measure the same 256 MiB pushed as 16 keys and as 256 keys named in one order, for both incompressible and compressible data, and report a rate per key beside the byte rate. A push counts as finished once the receiver has reported all its keys. The existing benchmarks must keep their names and measure the same transfer as today.

Today `push` orders one key at a time. The lambda `one` builds a single `TaskKey`, sends a `SendData` that names only that key, and waits until the receiver reports it. The key holds the entire 256 MiB, so any cost per key is spread over so many bytes that it disappears from the result.

That matters because `SendData` carries a vector of keys, and its declaration describes it as a push of "these values". The received batch is a vector as well. A regression in the handling of each key, such as an extra allocation, a lookup or a small write per value, would leave all three present benchmarks flat. The missing measurement is the same number of bytes spread over many keys in one order.

I keep the total at 256 MiB and vary only the number of keys. The new results can then be read directly against the single-key ones and against the bare socket, because the bytes on the wire are nearly the same. Varying the array size instead would need new source data and a bare transfer of each size, and `bare_transfer` always moves `kArrayBytes`.

Sending many orders of one key each would be another way to get small values. That measures something different, namely how the worker handles a burst of orders, and it mixes the cost of an order with the cost of a key. One order that names many keys isolates the key, so I choose that.

The sender has to hold the array in pieces. At present it copies the array into one `SharedBytes` block and lands 64 keys that all share it. I generalise this: the array is cut into one block per part, and each of the `kCopies` copies has a key for each part. Copies still share blocks, so the blocks together take 256 MiB whatever the split, and only the number of entries grows. With 256 parts the sender holds 64 times 256, or 16384, entries.

The cut works in whole float64 elements, because each part is described as a `<f8` array of `block.size() / 8` elements. Part `p` runs from `elements * p / parts` to `elements * (p + 1) / parts`. The array has 33554432 elements, so 256 parts give 131072 elements each, which is 1048576 bytes, and 16 parts give 16 MiB each.

I prefer these computed bounds to a fixed part size of `elements / parts`, which would silently drop the remainder for a count that does not divide evenly. With 3 parts the bounds are 0, 11184810, 22369621 and 33554432, so no element is lost and the sizes differ by at most one element. `SetBytesProcessed` therefore stays honest if someone later adds an odd count.

The wait for arrival needs more care than the order does. The present loop ends only when one `DataReceived` has a key vector equal to the expected one. That is fine for a single key. For a push of two keys, reports of the first and then the second would each fail the comparison, and the loop would block in `next` for good.

The receiver probably reports a batch in one message, but the benchmark should not depend on that or on the order of the keys. I keep a vector of the keys still missing, erase each reported key from it, and finish when it is empty. In the two-key example it goes from two entries to one and then to none. A single report of both keys also ends the wait, in either order.

This bookkeeping runs inside the timed region, so its cost counts. Erasing from a vector is quadratic in the number of keys, which for 256 keys means some tens of thousands of short comparisons and moves. That should be small beside moving 256 MiB. A hash set would need a hash for `TaskKey`, which I would have to check for, and it gains little at these counts.

For the single-key benchmarks the path amounts to the same thing. With one part the cut yields one block of 268435456 bytes, the order names one key, and the wait ends on the report that contains it. The one visible difference is the key's text: the first push uses `arr-0-0` where it uses `arr-0` now. Those names stay inside this benchmark, and two more characters do not matter against the payload.

The lambda now returns the vector of keys, so `FreeKeys` can free a whole copy at once while timing is paused, just as it frees one key today. The untimed first push also uses the split under test. Connecting, codec calibration and the first bandwidth sample therefore stay outside the measurement for the new benchmarks too.

The key count reaches `Node` as a second constructor parameter that defaults to 1, so the receiver, which holds nothing, is still built from `nullptr` alone. I store the count in a member that is initialised before the thread starts. `run` reads it on that thread, and since it is const there is nothing to synchronise. The new benchmarks take the count as an argument labelled `keys` and set the items processed to iterations times keys. The existing three registrations stay as they are, and no items rate appears in their output.

There is no unit test to extend here, so the check is a run of the binary. Each new case should complete its eight iterations, since a lost key would show up as a hang. The byte rate should be computed from 256 MiB per iteration at both counts, and the items rate should equal the byte rate divided by the part size. I would also confirm that the single-key results stay within their usual noise.

@@ -2,6 +2,9 @@
 // TCP loopback, as the scheduler orders it (SendData to the holder, timed
 // until the receiver reports DataReceived), beside a bare socket transfer of
 // the same bytes into fresh memory in the same run.
+//
+// The split benchmarks push the same bytes cut into many keys that one order
+// names, so that the cost of a key shows beside the cost of a byte.
 //
 // Each worker runs on a thread of its own with its own loop, its scheduler
 // connection an in-process channel whose far end this benchmark drives.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_socket.hpp"
 #include "comm/channel.hpp"
@@ -30,13 +34,40 @@
 
 namespace {
 
-constexpr int kCopies = 64;  // keys holding the same array on the sender
+constexpr int kCopies = 64;  // copies of the array on the sender, each under keys of its own
+
+// The keys of one copy of the array, one per part, in the parts' order.
+std::vector<core::TaskKey> copy_keys(int copy, std::size_t parts) {
+  std::vector<core::TaskKey> keys;
+  keys.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    keys.push_back(core::TaskKey("arr-" + std::to_string(copy) + "-" + std::to_string(part)));
+  }
+  return keys;
+}
+
+// The array cut into `parts` blocks of whole float64s. Their sizes differ by
+// at most one element, and together they hold every element.
+std::vector<core::SharedBytes> cut(const core::Bytes& array, std::size_t parts) {
+  const std::span<const std::uint8_t> bytes(array);
+  const std::size_t elements = bytes.size() / 8;
+  std::vector<core::SharedBytes> blocks;
+  blocks.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = elements * part / parts;
+    const std::size_t end = elements * (part + 1) / parts;
+    blocks.push_back(core::SharedBytes(bytes.subspan(begin * 8, (end - begin) * 8)));
+  }
+  return blocks;
+}
 
 // A worker runtime on its own thread; orders go in and the worker's
 // scheduler messages come out through thread-safe queues.
 class Node {
  public:
-  explicit Node(const core::Bytes* array) {
+  // With an array, the worker starts out holding kCopies copies of it, each
+  // cut into `parts` keys.
+  explicit Node(const core::Bytes* array, std::size_t parts = 1) : parts_(parts) {
     std::tie(orders_tx_, orders_rx_) = runtime::unbounded_queue<core::WorkerMessage>();
     std::tie(reports_tx_, reports_rx_) = runtime::unbounded_queue<core::SchedulerMessage>();
     std::string pattern = (std::filesystem::temp_directory_path() / "zelkor-bench-XXXXXX").string();
@@ -90,16 +121,20 @@
     auto make = worker::Worker::make(std::move(config), std::move(worker_side), std::make_shared<comm::TcpTransport>());
     auto w = std::move(*co_await std::move(make));
     if (array != nullptr) {
-      // Shared by every copy: one block of memory.
-      const core::SharedBytes block{std::span<const std::uint8_t>(*array)};
+      // Shared by every copy: one block of memory per part.
+      const std::vector<core::SharedBytes> blocks = cut(*array, parts_);
       auto st = co_await w->state()->lock();
       // Held as values received from a peer are.
       core::worker::inputs::LandInMemory held;
       held.received.from_worker = core::WorkerAddress("inproc://bench");
-      for (int i = 0; i < kCopies; ++i) {
-        held.received.values.push_back(core::worker::events::ReceivedValue{
-            core::DataValue(core::ArrayMeta::owned(block, "<f8", {array->size() / 8}, 8)),
-            core::TaskKey("arr-" + std::to_string(i)), static_cast<std::int64_t>(array->size())});
+      for (int copy = 0; copy < kCopies; ++copy) {
+        const std::vector<core::TaskKey> keys = copy_keys(copy, parts_);
+        for (std::size_t part = 0; part < parts_; ++part) {
+          const core::SharedBytes& block = blocks[part];
+          held.received.values.push_back(core::worker::events::ReceivedValue{
+              core::DataValue(core::ArrayMeta::owned(block, "<f8", {block.size() / 8}, 8)),
+              keys[part], static_cast<std::int64_t>(block.size())});
+        }
       }
       auto landed = core::worker::step(*st, std::move(held), core::now_ns());
       if (!landed) std::abort();
@@ -119,33 +154,38 @@
   runtime::Receiver<core::WorkerMessage> orders_rx_;
   runtime::Sender<core::SchedulerMessage> reports_tx_;
   runtime::Receiver<core::SchedulerMessage> reports_rx_;
+  const std::size_t parts_;  // keys per copy of the array
   std::string dumps_;
   std::string address_;
   std::thread thread_;
 };
 
-void push(benchmark::State& state, bool compressible) {
+// Pushes one copy of the array per iteration, as `parts` keys of one order.
+void push(benchmark::State& state, bool compressible, std::size_t parts = 1) {
   const core::Bytes bytes = bench::array_bytes(compressible);
-  Node sender(&bytes);
+  Node sender(&bytes, parts);
   Node receiver(nullptr);
   int i = 0;
   auto one = [&] {
-    const core::TaskKey key("arr-" + std::to_string(i++ % kCopies));
-    sender.order(core::to_worker::SendData{{key}, core::WorkerAddress(receiver.address())});
-    for (;;) {
+    std::vector<core::TaskKey> keys = copy_keys(i++ % kCopies, parts);
+    sender.order(core::to_worker::SendData{keys, core::WorkerAddress(receiver.address())});
+    // Over once every key is reported, in one message or in several.
+    std::vector<core::TaskKey> missing = keys;
+    while (!missing.empty()) {
       auto m = receiver.next();
       auto* arrived = std::get_if<core::to_scheduler::DataReceived>(&m);
-      if (arrived && arrived->keys == std::vector<core::TaskKey>{key}) break;
-    }
-    return key;
+      if (!arrived) continue;
+      for (const core::TaskKey& key : arrived->keys) std::erase(missing, key);
+    }
+    return keys;
   };
   // Connecting, the codec calibration and the first bandwidth sample are
   // not timed.
-  receiver.order(core::to_worker::FreeKeys{{one()}});
+  receiver.order(core::to_worker::FreeKeys{one()});
   for (auto _ : state) {
-    const core::TaskKey key = one();
+    std::vector<core::TaskKey> keys = one();
     state.PauseTiming();
-    receiver.order(core::to_worker::FreeKeys{{key}});
+    receiver.order(core::to_worker::FreeKeys{std::move(keys)});
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kArrayBytes));
@@ -159,6 +199,30 @@
 BENCHMARK(BM_PeerTransfer256MiB_Incompressible)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PeerTransfer256MiB_Compressible)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same bytes cut into as many keys as the argument says; an item is a key.
+void push_split(benchmark::State& state, bool compressible) {
+  push(state, compressible, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_PeerTransfer256MiB_SplitIncompressible(benchmark::State& state) { push_split(state, false); }
+void BM_PeerTransfer256MiB_SplitCompressible(benchmark::State& state) { push_split(state, true); }
+
+BENCHMARK(BM_PeerTransfer256MiB_SplitIncompressible)
+    ->ArgName("keys")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_PeerTransfer256MiB_SplitCompressible)
+    ->ArgName("keys")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
